`read_plainly` misjudges where a chunk's payload runs out. Bytes that are missing are taken for zeros, so a truncated chunk can be reported as having packets of size 0 that it does not hold. A colour, line-compressed or word-delta chunk cut off inside its leading counts can pass as an empty one. A word-delta packet of size 0 also swallows the two bytes after it, although it should read none. A chunk that runs out should stop the reading with its "ends early" failure at the first missing byte, without doubts about missing packets, so that doubts and failures can be trusted.

The purpose of this reader is to give an independent verdict on a file: `doubtful` lists packets whose meaning depends on the reader, and `failure` says why the reading stopped. Both are only useful if they describe bytes that are in the file. At present the four packet decoders can describe bytes that are not there, and the word delta can also lose its place when every byte is present.

The cause of the first problem is the contract of `u8()`. Past the end it returns 0 and sets `short_`, and its comment invites a decoder to read a whole packet or line and ask `ran_short()` once afterwards. That is safe for pixel and colour values, because a later check still rejects the chunk. It is not safe for counts and sizes, since 0 has a meaning of its own there: no lines, no packets, 256 colours, or a packet of size 0 that deserves a doubt.

The line-compressed decoder shows the effect best. Take the payload 05 00 01 00 03, which says first line 5, one line, three packets, and then stops. Today each of the three absent packets reads as skip 0 and size 0, so "line 5 has a packet of size 0" is noted three times before the check after the packet loop returns "a line-compressed chunk ends early". With a check directly after the size byte, the same payload gives that failure at the first absent packet and notes no such doubt.

The leading counts are worse, because there the shortage goes unnoticed. With the payload 05 00 alone, `lines` reads as 0, the loop body does not run, and the only `ran_short()` check sits inside that body. The function therefore returns an empty string, its answer for success. The colour and word decoders have the same hole for an empty payload: their first word reads as 0 and their loops are skipped. A check straight after the leading words closes it, and a chunk that really states a count of 0 still succeeds, because its two zero bytes are present.

The reason given for a failure can be misleading too. Suppose a line packet starts at column 300 of a 320-pixel picture, has size 30, and only five of its bytes remain. The present loop stores those five, goes on with fifteen zeros up to column 319, and then reports that the line passes the picture. The payload ran out well before the edge was reached. If each literal byte is checked before it is put on the picture, the sixth read returns the "ends early" failure. When the bytes are present and do cross the edge, the message about passing the picture is still the one returned.

The second problem is in the word delta. Its copy branch is taken for `count > 0`, so a count of 0 falls into the repeat branch, which reads `a` and `b` and then repeats them zero times. The reader is documented as taking a packet of size 0 as a copy of no pixels that reads no byte, and the writer's description of a word packet likewise says that 0 means nothing. The line-compressed decoder already follows this, since it copies for `size >= 0`.

Consider the word-delta payload 01 00 02 00 00 00 01 01 AA BB: one line, two packets, the first with skip 0 and count 0, the second with skip 1 and one word to copy. Today the first packet consumes 01 01, so the second reads AA as a skip of 170 and BB as a count of -69. It then finds no word to repeat, and on a 320-pixel picture the chunk ends with "a word delta ends early". With `count >= 0` the first packet consumes only its own two bytes, and the second puts AA and BB at columns 1 and 2. The doubt about the packet of size 0 on line 0 is noted either way, as it should be, because that packet exists.

I considered making `u8()` throw or return an optional value, so that no decoder could forget to check. Throwing would bring a second way of reporting failure into code whose decoders return text, and an optional would clutter the places where the zero is harmless. Another option is to ask `has()` for a whole literal before copying it, but that would change the answer for a literal whose present bytes already cross the edge before the shortage. Checking in reading order reports whichever fault comes first, so I prefer it.

The byte-run decoder needs care because its row loop advances on `x`, and a size of 0 does not move `x`. The check inside the loop is what stops it on an exhausted payload, so it has to remain reachable on every pass. Placed immediately after the size is read, it still ends the loop, and it does so before the doubt is noted. I also check the row's count byte, so that it is not accepted as 0 when it is absent, even on a picture of width 0 where the packet loop does not run at all.

In the colour decoder the count must be checked before the FLC doubt about a count of 0 and before 0 is turned into 256. The colour values themselves can keep one check after each packet: a zero there raises no doubt, and the chunk is rejected anyway. Since each decoder now returns the same text from several points, a local `early` holds it, which keeps the existing wording. The comment on `u8()` also has to say that its 0 must not be acted on as a count or size.

For valid files the results should stay as they are, because the new checks only fire once a read has gone past the end. The exception is a word delta with a packet of size 0. If such a packet is followed by two stray bytes, those are now read as whatever comes next, or are probably left over at the chunk's end. That matches the documented meaning, but any fixture with a word packet of count 0 still has to be checked for such bytes.

Tests should pin down the three-absent-packets payload with its failure and no size-0 doubt, and chunks cut inside their leading counts for the colour, line-compressed and word-delta types. They should also cover an FLC colour packet whose count byte is missing, which must not produce the count-0 doubt, and a literal that runs out before it would cross the edge. The word-delta example above should decode to AA and BB at columns 1 and 2 with exactly one size-0 doubt. A genuine packet of size 0 in each of the line, byte-run and word decoders should still be noted.

@@ -21,8 +21,10 @@
   // at_ never passes size_, so the subtraction cannot wrap, whereas at_ + count could for a huge
   // count.
   bool has(std::size_t count) const { return count <= size_ - at_; }
-  // Past the end this gives 0, leaves at_ where it is and sets short_ for good, so a decoder can
-  // read a whole packet or line and ask ran_short() once afterwards.
+  // Past the end this gives 0, leaves at_ where it is and sets short_ for good. That 0 is not in
+  // the file, so a decoder asks ran_short() before it acts on a count or a size: a missing one
+  // would otherwise pass for an empty chunk or a packet of size 0. Plain values may be read
+  // several at a time and asked about once afterwards.
   std::uint8_t u8() { return has(1) ? data_[at_++] : (short_ = true, 0); }
   std::int8_t s8() { return static_cast<std::int8_t>(u8()); }
   std::uint16_t u16() {
@@ -76,13 +78,17 @@
 };
 
 std::string colour_chunk(Bytes& in, Screen& s) {
+  const char* const early = "a colour chunk ends early";
   const std::uint16_t packets = in.u16();
+  if (in.ran_short()) return early;
   std::size_t entry = 0;
   for (std::uint16_t p = 0; p < packets; ++p) {
     // The skip counts from the entry after the last packet: skip 2 with 3 colours fills entries 2
     // to 4, and a following skip of 1 starts at 6.
     entry += in.u8();
     const std::uint8_t count = in.u8();
+    // A missing count is no count of 0, which would stand for 256 colours here.
+    if (in.ran_short()) return early;
     // Most readers take a count of 0 as 256 colours; some as none.
     if (count == 0 && s.flc) s.doubt("a colour packet of count 0");
     const std::size_t n = count == 0 ? 256 : count;
@@ -94,55 +100,72 @@
         if (entry < 256) s.now.dac[entry * 3 + c] = v;
       }
     }
-    if (in.ran_short()) return "a colour chunk ends early";
+    if (in.ran_short()) return early;
   }
   return "";
 }
 
 std::string line_chunk(Bytes& in, Screen& s) {
+  const char* const early = "a line-compressed chunk ends early";
   std::size_t y = in.u16();
   const std::uint16_t lines = in.u16();
+  // A missing line count reads as 0 and would pass for a chunk that changes nothing.
+  if (in.ran_short()) return early;
   for (std::uint16_t l = 0; l < lines; ++l, ++y) {
     const std::uint8_t packets = in.u8();
+    if (in.ran_short()) return early;
     std::size_t x = 0;
     for (std::uint8_t p = 0; p < packets; ++p) {
       x += in.u8();
       const std::int8_t size = in.s8();
+      // Only a size that the chunk holds may be doubted.
+      if (in.ran_short()) return early;
       if (size == 0) s.doubt("line " + std::to_string(y) + " has a packet of size 0");
       // A positive size copies that many bytes and a negative one repeats a single byte, the
       // reverse of the signs in byte_run_chunk.
       if (size >= 0) {
-        for (int i = 0; i < size; ++i)
-          if (!s.put(x++, y, in.u8())) return "a line passes the picture at line " + std::to_string(y);
+        for (int i = 0; i < size; ++i) {
+          // Checked byte by byte, so that the fault met first is the one reported.
+          const std::uint8_t value = in.u8();
+          if (in.ran_short()) return early;
+          if (!s.put(x++, y, value)) return "a line passes the picture at line " + std::to_string(y);
+        }
       } else {
         const std::uint8_t value = in.u8();
+        if (in.ran_short()) return early;
         for (int i = 0; i < -size; ++i)
           if (!s.put(x++, y, value)) return "a line passes the picture at line " + std::to_string(y);
       }
     }
-    if (in.ran_short()) return "a line-compressed chunk ends early";
   }
   return "";
 }
 
 std::string byte_run_chunk(Bytes& in, Screen& s) {
+  const char* const early = "a byte-run chunk ends early";
   for (std::size_t y = 0; y < s.height; ++y) {
     const std::uint8_t count = in.u8();
+    if (in.ran_short()) return early;
     std::size_t packets = 0;
     // The row ends when x reaches the width. An exhausted payload reads as size 0, which moves x
-    // nowhere, so the ran_short() check inside is what ends the loop then.
+    // nowhere, so the ran_short() check right after the size is what ends the loop then, before
+    // that 0 is taken for a packet.
     for (std::size_t x = 0; x < s.width; ++packets) {
       const std::int8_t size = in.s8();
+      if (in.ran_short()) return early;
       if (size == 0) s.doubt("row " + std::to_string(y) + " has a packet of size 0");
       if (size > 0) {
         const std::uint8_t value = in.u8();
+        if (in.ran_short()) return early;
         for (int i = 0; i < size; ++i)
           if (!s.put(x++, y, value)) return "a row passes the width at row " + std::to_string(y);
       } else {
-        for (int i = 0; i < -size; ++i)
-          if (!s.put(x++, y, in.u8())) return "a row passes the width at row " + std::to_string(y);
-      }
-      if (in.ran_short()) return "a byte-run chunk ends early";
+        for (int i = 0; i < -size; ++i) {
+          const std::uint8_t value = in.u8();
+          if (in.ran_short()) return early;
+          if (!s.put(x++, y, value)) return "a row passes the width at row " + std::to_string(y);
+        }
+      }
     }
     if (packets != count) {
       s.doubt("row " + std::to_string(y) + " counts " + std::to_string(count) + " packets and holds " +
@@ -153,7 +176,9 @@
 }
 
 std::string word_chunk(Bytes& in, Screen& s) {
+  const char* const early = "a word delta ends early";
   const std::uint16_t lines = in.u16();
+  if (in.ran_short()) return early;
   std::size_t y = 0;
   // l advances only when a line's packets are done; skip words and last-pixel words do not count
   // as lines.
@@ -161,7 +186,7 @@
     const std::uint16_t word = in.u16();
     // Checked before the word is used, since a missing word reads as 0 and would pass for a line
     // with no packets.
-    if (in.ran_short()) return "a word delta ends early";
+    if (in.ran_short()) return early;
     if ((word & 0xC000) == 0xC000) {
       // The word is a negative 16-bit number of lines to move down: 0xFFFD gives 0x10000 - 0xFFFD
       // = 3.
@@ -179,17 +204,22 @@
     for (std::uint16_t p = 0; p < word; ++p) {
       x += in.u8();
       const std::int8_t count = in.s8();
+      if (in.ran_short()) return early;
       if (count == 0) s.doubt("line " + std::to_string(y) + " has a packet of size 0");
-      if (count > 0) {
-        // The count is in pairs of pixels, so 3 copies 6 bytes.
-        for (int i = 0; i < 2 * count; ++i)
-          if (!s.put(x++, y, in.u8())) return "a word delta passes the picture";
+      if (count >= 0) {
+        // The count is in pairs of pixels, so 3 copies 6 bytes. A count of 0 copies none and has
+        // no bytes of its own: what follows it is the next packet.
+        for (int i = 0; i < 2 * count; ++i) {
+          const std::uint8_t value = in.u8();
+          if (in.ran_short()) return early;
+          if (!s.put(x++, y, value)) return "a word delta passes the picture";
+        }
       } else {
         const std::uint8_t a = in.u8(), b = in.u8();
+        if (in.ran_short()) return early;
         for (int i = 0; i < -count; ++i)
           if (!s.put(x++, y, a) || !s.put(x++, y, b)) return "a word delta passes the picture";
       }
-      if (in.ran_short()) return "a word delta ends early";
     }
     ++y;
     ++l;
